When the gateway's sent record is damaged, the problem text is the same whether a few lines are bad, the last line is cut short, or the file does not begin as a record and no entry counts. Name the latter two cases so a reader can judge the loss.

In read_sent_record, a damaged record keeps the state record_state::read, and found.problem gets one fixed text: "holds lines that are not whole entries, passed over". The only input to that choice is the boolean damaged, so the text cannot say what kind of damage was met. That matters most when the file does not begin with record_head. As I understand parse_sent_record, it then returns no entries at all, yet the text suggests that a few lines were skipped and the rest still counts. A last line without its line feed is a different and much milder case, typical of a run that ended while writing.

The signature of parse_sent_record is declared in the header and used by the fuzz program, so I do not want to widen damaged into something richer. Both cases can be recognised from the text itself, which read_sent_record still holds at that point. A small helper beside record_start can therefore build the whole problem text. It keeps the present wording as its beginning and adds a remark in parentheses, so anything that looks for the known phrase still finds it. Appending with += also avoids joining a literal to a temporary string.

The order of the tests matters. A file holding just "pmtoka prog" both lacks the full head and ends without a line feed, and the lost head is the fact to report, because it voids everything. Once the head matches, the text cannot be empty, so looking at its last character is safe.

Today "pmtoka prog" and "pmtoka progress\nboot x\nsent 5 77" give the same text. Afterwards the first ends in "(it does not begin as a record does, so no entry counts)" and the second in "(its last line is cut short)". For "pmtoka progress\nboot x\njunk\n" the text stays exactly as it is. A test should pin down these three texts, and that the state remains record_state::read in each.

@@ -163,6 +163,20 @@
     if (!carried.empty())
         text += "synced\n";
     return text;
+}
+
+// The problem text for a record that parse_sent_record called damaged. The general words come first
+// in every case; what can be told from the text's two ends follows them.
+std::string damage_problem(std::string_view text) {
+    std::string problem = "holds lines that are not whole entries, passed over";
+    std::string_view head(record_head);
+    // The beginning is looked at first: without it nothing in the file counts, however it ends. A
+    // text that has it is not empty, so it has a last character.
+    if (text.substr(0, head.size()) != head)
+        problem += " (it does not begin as a record does, so no entry counts)";
+    else if (text.back() != '\n')
+        problem += " (its last line is cut short)";
+    return problem;
 }
 
 } // namespace
@@ -281,7 +295,7 @@
         // problem text.
         found.state = record_state::read;
         if (damaged)
-            found.problem = "holds lines that are not whole entries, passed over";
+            found.problem = damage_problem(text);
     }
     return found;
 }
